Calling Stat on a file stream never reports which file it is. `pwcsName` comes back null even when the caller passes `STATFLAG_DEFAULT`, although that field is meant to carry a task-memory string unless `STATFLAG_NONAME` is given. Code that wants to show the user which file a stream belongs to has no text to show.

Stat on a file stream, or on a clone of one, should return the path the stream was opened with, as a string the caller frees. With `STATFLAG_NONAME` the field stays null. Memory streams have no name and keep reporting null.

`FileStream::Stat` takes its flags as an unnamed `DWORD`, so `STATFLAG_DEFAULT` and `STATFLAG_NONAME` give the same answer. It calls `fstat` and passes the size and mode to `Fill`. `Fill` clears the whole `STATSTG` with `memset` and then sets the type, size and mode, so `pwcsName` is always null. The interface describes that field as allocated with `CoTaskMemAlloc` unless `STATFLAG_NONAME` is passed, so a caller who asks for the name gets a successful result with no text in it.

The cause lies further back than Stat. `CreateFileStream` has the path but hands only `fd` and `mode` to the `FileStream` constructor, so the text is gone once the stream exists. Recovering it from the descriptor would depend on the system and could return a different spelling from the one the caller used. I will keep the path as given, including a relative one, because that is the text the user recognises.

The natural home for it is `Fd`, the object that clones already share through `fd_`. A string member directly in `FileStream` would have to be copied by the copy constructor, and that copy can throw. `Clone` probably allocates without exceptions and expects the constructor not to throw, so I don't want to bring that risk in. With the name inside `Fd`, the copy constructor stays as it is, and a clone reports the same name as its source.

I will convert to UTF-16 once, when the stream is created, with the runtime's own `Utf16`. Converting inside Stat would let an allocation exception escape from an interface method, whereas a stored `std::u16string` leaves Stat with a single `CoTaskMemAlloc` and a `memcpy`. `Utf16` turns invalid sequences into U+FFFD, so a path that is not valid UTF-8 gives a readable approximation. That is acceptable for display, but such a name should not be used to reopen the file.

Take a file opened as `/tmp/a.bin`. Today `Stat(&st, STATFLAG_DEFAULT)` returns `S_OK` with `pwcsName` null. Afterwards it returns `S_OK` with `pwcsName` pointing at `u"/tmp/a.bin"`, which is ten characters and a terminator, so 22 bytes of task memory. For `/tmp/é` the path is seven bytes of UTF-8 but six UTF-16 units, so the allocation is 14 bytes. With `STATFLAG_NONAME` both calls still give null and allocate nothing.

The allocation in Stat can fail, and I do it before calling `Fill`. In that case the method returns `STG_E_INSUFFICIENTMEMORY` and the caller's structure is untouched, just as when `fstat` fails. I test the flag as a bit, so an additional flag next to `STATFLAG_NONAME` does not bring the name back.

Creation needs care too. `CreateFileStream` uses `new (std::nothrow)` and closes `fd` when the result is null, but that form does not catch exceptions from the constructor, and `make_shared` there can already throw. Converting the path adds another allocation that can fail. I will use plain `new` in a `try` block and catch `std::exception`. Everything that can throw does so before an `Fd` exists, so closing `fd` in the handler cannot close it twice. `*out` is still null at that point, and the result is still `E_OUTOFMEMORY`.

The change callers will notice is ownership: whoever passes `STATFLAG_DEFAULT` for a file stream now receives a string to release with `CoTaskMemFree`. Existing Stat calls still have to be checked for that, and those that only want the size should pass `STATFLAG_NONAME`. A test should open a file, compare the name from the stream and from a clone with the path, and free both strings. It should also release the original before asking the clone, include a non-ASCII path, and confirm that `STATFLAG_NONAME` and a memory stream both give null.

@@ -109,6 +109,8 @@
     return S_OK;
   }
   static void Fill(STATSTG* st, uint64_t size, DWORD mode) {
+    // Leaves `pwcsName` null, which is the whole answer for a memory stream; a file stream sets its
+    // name afterwards.
     std::memset(st, 0, sizeof *st);
     st->type = STGTY_STREAM;
     st->cbSize.QuadPart = size;
@@ -195,7 +197,9 @@
 
 class FileStream final : public StreamBase {
  public:
-  FileStream(int fd, DWORD mode) : fd_(std::make_shared<Fd>(fd)), mode_(mode) {}
+  // Owns `fd` once construction succeeds; when it throws, the caller still has to close `fd`.
+  FileStream(int fd, DWORD mode, const std::string& path)
+      : fd_(std::make_shared<Fd>(fd, parvane::com::Utf16(path))), mode_(mode) {}
   // Used by Clone. `StreamBase()` is named explicitly so that the copy starts with its own count
   // of one; the descriptor is shared and the position copied.
   FileStream(const FileStream& o) : StreamBase(), fd_(o.fd_), mode_(o.mode_), pos_(o.pos_) {}
@@ -262,11 +266,21 @@
     return ftruncate(fd_->fd, static_cast<off_t>(size.QuadPart)) == 0 ? S_OK : STG_E_MEDIUMFULL;
   }
   STDMETHODIMP Commit(DWORD) override { return fsync(fd_->fd) == 0 ? S_OK : STG_E_WRITEFAULT; }
-  STDMETHODIMP Stat(STATSTG* out, DWORD) override {
+  STDMETHODIMP Stat(STATSTG* out, DWORD flags) override {
     if (!out) return STG_E_INVALIDPOINTER;
     struct stat st {};
     if (fstat(fd_->fd, &st) != 0) return STG_E_ACCESSDENIED;
+    LPOLESTR name = nullptr;
+    if (!(flags & STATFLAG_NONAME)) {
+      // The caller frees this copy with CoTaskMemFree. It is made before `out` is filled, so a
+      // failure leaves the caller's structure as it was.
+      size_t bytes = (fd_->name.size() + 1) * sizeof(OLECHAR);
+      name = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+      if (!name) return STG_E_INSUFFICIENTMEMORY;
+      std::memcpy(name, fd_->name.c_str(), bytes);
+    }
     Fill(out, static_cast<uint64_t>(st.st_size), mode_);
+    out->pwcsName = name;
     return S_OK;
   }
   STDMETHODIMP Clone(IStream** out) override {
@@ -277,11 +291,14 @@
 
  private:
   struct Fd {
-    explicit Fd(int f) : fd(f) {}
+    Fd(int f, std::u16string n) : fd(f), name(std::move(n)) {}
     // Runs when the last stream sharing the descriptor is destroyed, so releasing one clone cannot
     // close the file under another.
     ~Fd() { close(fd); }
     int fd;
+    // The path the file was opened with, as Stat reports it. Kept here so that clones share it and
+    // copying a stream allocates no string.
+    std::u16string name;
   };
   std::shared_ptr<Fd> fd_;
   DWORD mode_;
@@ -359,10 +376,10 @@
     close(fd);
     return STG_E_ACCESSDENIED;
   }
-  *out = new (std::nothrow) FileStream(fd, mode);
-  // A null result means the constructor never ran, so the descriptor still has no owner and must
-  // be closed here.
-  if (!*out) {
+  try {
+    *out = new FileStream(fd, mode, path);
+  } catch (const std::exception&) {
+    // Whatever throws here does so before the descriptor has an owner, so it must be closed here.
     close(fd);
     return E_OUTOFMEMORY;
   }
